PlanarHost carries out its pattern fills, window borders and screen-to-screen blits one pixel at a time. Each pixel is clipped again and touches all four planes on its own, and a screen blit first copies its whole source rectangle into memory. picture() also visits the planes pixel by pixel. A planar VGA holds eight pixels in a byte, so most of this work is repeated. Fills, borders, blits and pictures should work in whole plane bytes. Every resulting pixel must stay as it is today, including raster classes, clipping at the plane limits, overlapping blits and the cursor.

Drawing currently ends in put(), which handles a single pixel. It calls in_planes(), computes the byte address, reads the old colour through pixel(), which calls in_planes() a second time, combines the two colour values and then changes one bit in each of the four planes. fill() calls put() for every x and y of its rectangle, and each call also rebuilds the source colour through pattern_pixel(). For a 640x480 fill, that is 307,200 calls and 1,228,800 writes to plane bytes, although the picture occupies only 38,400 bytes in each plane.

screen_blt() does more work still. It reads the source rectangle into a vector of int16_t, one element per pixel, with -1 for places outside the planes, and then passes every valid element to put(). For a 640x480 blit, the vector takes 614,400 bytes. The vector exists for a good reason, because overlapping rectangles must copy correctly, but its size follows the requested rectangle, even where that rectangle lies outside the planes.

The raster classes do not need pixels as their unit. Copy, OR, AND, XOR and inverted XOR treat each plane independently, so the same expression that combines two four-bit colours also combines two plane bytes, each holding eight pixels. Class 4 is the only one that needs attention. combine() masks it with 0x0F today because the complement also sets the bits above the four planes. When the operands are plane bytes, all eight bits are pixels, so that mask has to go, or four pixels out of eight would come out wrong.

I therefore want one routine, draw_run(), that draws the pixels from left to right - 1 on one row. It clips the run once, works out the first and last byte columns, and combines one byte per plane and column under a mask. The mask is 0xFF except in the end columns, where it protects the neighbouring pixels. The source is a callable that returns the eight source bits for a plane and a column, so fills and blits share the clipping and masking and differ only in where the bits come from.

Clipping has to follow the present rule exactly. in_planes() accepts a pixel when it is inside the line and its byte lies below PLANE_SIZE, so a row near the end of the planes can be partly valid. At 80 bytes a line, row 819 starts at byte 65520 and only 16 of its bytes exist. I put that rule into row_columns(), which returns the number of usable bytes in a row, and let in_planes() use it too. Negative rows, rows past the end and a line length of 0 all give 0 columns, so the rule is stated once.

As an example, take a one-row fill from x = 10 up to but not including 21. Today this makes eleven put() calls. Under the new lines, the run covers columns 1 and 2. The first mask is 0xFF >> 2, which is 0x3F, and the last is 0xF8, because pixel 20 is bit 3 of its byte. With class 3, an old byte of 0x5A and a source byte of 0x0F, column 1 combines to 0x55. Taking the top two bits from 0x5A and the other six from 0x55 gives 0x55, which is also what the present code leaves after changing pixels 10 to 15 one by one.

fill() can then exploit the pattern's repetition. The pattern is anchored to the screen origin and repeats every eight pixels in both directions, so one byte per plane describes a whole row, and the same four bytes serve every eighth row below it. I build those bytes with pattern_pixel(), which remains the only code that knows how the pattern words are laid out. At most eight sets of bytes are built per fill. The rows are drawn in a different order than today, but no pixel is drawn twice within one fill, so XOR still gives the same result.

For screen_blt(), overlap can be handled without keeping the whole rectangle. If the destination lies below the source, I copy the rows from the bottom up; otherwise I go from the top down. In both cases, a source row is read before any write reaches it. When source and destination are on the same row, direction alone would not be enough, so I save the source row's bytes before drawing from them. At 80 bytes a line, that is 320 bytes for the four planes, whatever the size of the blit.

Source and destination need not share an alignment within the byte. bits_from() takes a signed bit position in a saved row and returns eight pixels from two adjacent bytes. With sx = 3, dx = 10 and a width of 12, the offset from destination to source is -7. Destination column 1 therefore fetches source pixels 1 to 8, and the mask 0x3F keeps pixels 3 to 8 for destinations 10 to 15. Column 2 fetches source pixels 9 to 16, and the mask 0xFC keeps 9 to 14. Today the same twelve pixels move one at a time. At the left edge, the fetch position can fall below zero, so bytes outside the saved row read as 0 and the mask discards them.

One behaviour of the blit deserves care: a source pixel outside the planes leaves its destination untouched instead of drawing colour 0. Within one row, the valid source pixels form a single interval, so I cut the run to that interval before drawing. A row with no valid source is skipped. This replaces the -1 marker and keeps the distinction it made, which matters with plain copy, where colour 0 would erase the destination.

picture() calls shown_pixel() for every pixel, and that function checks both the planes and the cursor each time. Instead, I read four plane bytes for each group of eight pixels and expand them, writing colour 0 where the row has no bytes. The cursor is then applied by calling shown_pixel() only for the part of its box that falls inside the picture. For a shape of 32 rows, that is at most 1,024 calls. A cursor partly beyond the planes still appears, since its box is limited by the picture and not by the planes.

I leave image lines going through put(), now a run of one pixel. The cost of an image is tied to the bytes the driver has sent for it, whereas a fill or a blit can cover the whole screen from a few parameter words, so that is where the waste lies. Keeping put() as a call to draw_run() also means that image pixels share the same clipping and raster code, and no second version of either can drift away from it.

I considered keeping the pixel loops and only clipping the rectangles beforehand. That would avoid work outside the planes, but an ordinary full-screen fill would still make four read-modify-write steps per pixel. Going through the VGA's own write modes would be worse, because it would disturb latches and registers that belong to the simulated driver; the plane() spans avoid that. The helpers fit in the unnamed namespace, so the class declaration stays as it is.

Tests should compare results with a simple per-pixel model: all five raster classes, runs that start and end at every bit position, and runs that lie within one byte. Blits need overlaps in all four directions, including a shift of a few pixels on one row, and sources that hang over the left edge or past the end of the planes. For picture(), widths that are not a multiple of eight and a cursor crossing each border are the useful cases. The existing expectations on shown_pixel() should hold unchanged, and so should the lines that commands() records, since the blit still logs its command before it tests for an empty size.

@@ -3,13 +3,15 @@
  * in an open block until the next command byte closes it, and an operation then works from the
  * parameters and pattern kept so far, so both must be sent before the operation byte. An image
  * operation only opens a transfer; its lines are drawn one at a time as LINE_DONE arrives. Drawing
- * ends in put(), which clips and combines each pixel. The cursor stays out of the planes and is
- * merged in when a picture is read.
+ * ends in draw_run(), which clips a run of pixels on one row and combines it a plane byte at a
+ * time. The cursor stays out of the planes and is merged in when a picture is read.
  */
 #include "host/display/planar_host.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
 
 namespace host {
 
@@ -27,16 +29,71 @@
 constexpr size_t BLT_SCREEN_WORDS = 7, BLT_PATTERN_WORDS = 5, BLT_IMAGE_WORDS = 8, BORDER_WORDS = 11,
                  MOVE_WORDS = 3, PATTERN_WORDS = 16;
 
-// Class 0 and any class not listed copy the source. Class 4 needs the mask because ~ also sets the
-// bits above the four planes: d = 5, s = 3 gives 9.
+// Combines eight pixels of one plane. Every class works on each plane by itself, so a byte of
+// pixels goes through the same expression as a single one. Class 0 and any class not listed copy
+// the source.
 uint8_t combine(uint8_t d, uint8_t s, uint16_t rop_class) {
     switch (rop_class) {
     case 1: return uint8_t(d | s);
     case 2: return uint8_t(d & s);
     case 3: return uint8_t(d ^ s);
-    case 4: return uint8_t(~(d ^ s) & 0x0F);
+    case 4: return uint8_t(~(d ^ s));
     default: return s;
     }
+}
+
+// How many bytes of row y lie in the planes, counted from its left end: the whole line, the part
+// before the 64 KB limit, or 0 for a row outside. At 80 bytes a line, row 819 starts at byte 65520,
+// so only its first 16 bytes count.
+unsigned row_columns(const hw::Vga& vga, int y) {
+    const unsigned bpl = vga.bytes_per_line();
+    if (y < 0 || uint32_t(y) * bpl >= hw::Vga::PLANE_SIZE) return 0;
+    return std::min<uint32_t>(bpl, hw::Vga::PLANE_SIZE - uint32_t(y) * bpl);
+}
+
+// The eight pixels that begin at pixel `from` of one plane's row, the leftmost in bit 7. `from` may
+// be negative or reach past the end of the row; pixels there read as 0.
+uint8_t bits_from(std::span<const uint8_t> row, int from) {
+    const auto byte = [row](int i) { return i >= 0 && size_t(i) < row.size() ? unsigned(row[size_t(i)]) : 0u; };
+    // The shift rounds down below zero too, and from & 7 then counts from that byte: pixel -3 is
+    // pixel 5 of byte -1.
+    const int at = from >> 3;
+    return uint8_t((byte(at) << 8 | byte(at + 1)) >> (8 - (from & 7)));
+}
+
+// Draws the pixels left to right - 1 of row y, as far as they lie in the planes. source(p, column)
+// gives plane p's bits for the eight pixels of that byte column, already aligned to it; bits
+// outside the run are ignored.
+template <class Source>
+void draw_run(hw::Vga& vga, int y, int left, int right, uint16_t rop_class, Source source) {
+    left = std::max(left, 0);
+    right = std::min(right, int(row_columns(vga, y)) * 8);
+    // Also stops every row outside the planes, so y is not negative below.
+    if (left >= right) return;
+    const uint32_t row = uint32_t(y) * vga.bytes_per_line();
+    const int first = left / 8, last = (right - 1) / 8;
+    // The masks keep the neighbours that share the end bytes. From 10 to 21 they are 0x3F for byte
+    // 1 and 0xF8 for byte 2; a run inside one byte takes both.
+    const uint8_t first_mask = uint8_t(0xFF >> (left & 7));
+    const uint8_t last_mask = uint8_t(0xFF << (7 - ((right - 1) & 7)));
+    for (unsigned p = 0; p < 4; ++p) {
+        const std::span<uint8_t> plane = vga.plane(p);
+        for (int column = first; column <= last; ++column) {
+            uint8_t mask = 0xFF;
+            if (column == first) mask &= first_mask;
+            if (column == last) mask &= last_mask;
+            uint8_t& byte = plane[row + unsigned(column)];
+            byte = uint8_t((byte & ~mask) | (combine(byte, source(p, column), rop_class) & mask));
+        }
+    }
+}
+
+// Colour of pixel i, 0 the leftmost, of the eight that one byte from each plane holds.
+uint8_t colour_at(const std::array<uint8_t, 4>& bits, int i) {
+    uint8_t v = 0;
+    for (unsigned p = 0; p < 4; ++p)
+        if (bits[p] & (0x80 >> i)) v |= uint8_t(1 << p);
+    return v;
 }
 
 } // namespace
@@ -274,12 +331,9 @@
 // Planes are addressed as the current mode lays them out; whatever lies beyond 64 KB or outside a line is
 // not touched.
 bool PlanarHost::in_planes(int x, int y) const {
-    // The sign tests must precede the casts to unsigned, and a line length of 0 leaves no pixel
-    // inside. At 80 bytes a line, row 819 starts at byte 65520, so only its first 128 pixels are
-    // in the planes.
-    const unsigned bpl = vga_.bytes_per_line();
-    return bpl != 0 && x >= 0 && y >= 0 && unsigned(x) < bpl * 8 &&
-           uint32_t(y) * bpl + unsigned(x) / 8 < hw::Vga::PLANE_SIZE;
+    // The sign test must precede the cast to unsigned. A line length of 0 gives no columns and so
+    // leaves no pixel inside.
+    return x >= 0 && unsigned(x) / 8 < row_columns(vga_, y);
 }
 
 uint8_t PlanarHost::pixel(int x, int y) const {
@@ -287,17 +341,11 @@
     return vga_.pixel(unsigned(x), unsigned(y), vga_.bytes_per_line());
 }
 
+// A run of one pixel. Eight pixels share a byte, the leftmost in bit 7: x = 10 is byte 1, bit 0x20,
+// and the run's mask leaves that bit alone to change in each plane.
 void PlanarHost::put(int x, int y, uint8_t src, uint16_t rop_class) {
-    if (!in_planes(x, y)) return;
-    // Eight pixels share a byte, the leftmost in bit 7: x = 10 is byte 1, bit 0x20. The loop below
-    // changes that bit alone in each plane and keeps the seven neighbours.
-    const uint32_t at = uint32_t(y) * vga_.bytes_per_line() + unsigned(x) / 8;
-    const uint8_t bit = uint8_t(0x80 >> (x & 7));
-    const uint8_t v = combine(pixel(x, y), src, rop_class);
-    for (unsigned p = 0; p < 4; ++p) {
-        uint8_t& byte = vga_.plane(p)[at];
-        byte = uint8_t((v >> p & 1) ? byte | bit : byte & ~bit);
-    }
+    draw_run(vga_, y, x, x + 1, rop_class,
+             [src](unsigned p, int) { return uint8_t((src >> p & 1) ? 0xFF : 0x00); });
 }
 
 // Pattern plane p, row r is byte 8p + r of the block, low byte of each word first; bit 7 the leftmost pixel.
@@ -313,12 +361,24 @@
     return v;
 }
 
+// The pattern repeats every eight pixels from the screen origin, as the plane bytes do, so one byte
+// a plane serves a whole row, and the same four bytes serve every eighth row below it.
 void PlanarHost::fill(int left, int top, int right, int bottom, uint16_t rop_class) {
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) put(x, y, pattern_pixel(x, y), rop_class);
-}
-
-// The source is read whole before the destination is written, so overlapping rectangles copy correctly.
+    for (int first = top; first < std::min(top + 8, bottom); ++first) {
+        std::array<uint8_t, 4> bits{};
+        for (int x = 0; x < 8; ++x) {
+            const uint8_t v = pattern_pixel(x, first);
+            for (unsigned p = 0; p < 4; ++p) bits[p] = uint8_t(bits[p] << 1 | (v >> p & 1));
+        }
+        // The order of the rows does not matter, since each one is drawn once and the pattern does
+        // not come from the planes.
+        for (int y = first; y < bottom; y += 8)
+            draw_run(vga_, y, left, right, rop_class, [&bits](unsigned p, int) { return bits[p]; });
+    }
+}
+
+// Rows are taken in the order that reads each source row before it is written, and a row is saved before
+// it is drawn from, so overlapping rectangles copy correctly.
 void PlanarHost::screen_blt() {
     const uint16_t cls = params_[0];
     const int dx = int16_t(params_[1]), dy = int16_t(params_[2]), w = int16_t(params_[3]),
@@ -326,18 +386,32 @@
     commands_.push_back("SCREEN_BLT class " + std::to_string(cls) + " from " + std::to_string(sx) + "," +
                         std::to_string(sy) + " to " + std::to_string(dx) + "," + std::to_string(dy) + " size " +
                         std::to_string(w) + "x" + std::to_string(h));
-    // The command is logged even when there is nothing to copy. Negative sizes must stop here,
-    // before the casts to size_t make them huge.
+    // The command is logged even when there is nothing to copy.
     if (w <= 0 || h <= 0) return;
-    std::vector<int16_t> src(size_t(w) * size_t(h));  // -1: outside the planes
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            src[size_t(y) * size_t(w) + size_t(x)] = in_planes(sx + x, sy + y) ? pixel(sx + x, sy + y) : -1;
-    // A source pixel from outside the planes leaves its destination as it was, instead of being
-    // drawn as colour 0.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (int16_t s = src[size_t(y) * size_t(w) + size_t(x)]; s >= 0) put(dx + x, dy + y, uint8_t(s), cls);
+    // Added to a destination x, this gives the x of its source pixel.
+    const int shift = sx - dx;
+    std::array<std::vector<uint8_t>, 4> saved;  // the current source row, a plane each
+    for (int i = 0; i < h; ++i) {
+        // Moving down starts at the bottom: from row 0 to row 1 with three rows, row 2 goes to 3
+        // first, and only then is row 2 overwritten from row 1.
+        const int row = dy > sy ? h - 1 - i : i;
+        const int from = sy + row;
+        const unsigned columns = row_columns(vga_, from);
+        // A source pixel from outside the planes leaves its destination as it was, instead of being
+        // drawn as colour 0, so the run is cut to the source pixels that exist.
+        const int left = std::max(sx, 0), right = std::min(sx + w, int(columns) * 8);
+        if (left >= right) continue;
+        const uint32_t start = uint32_t(from) * vga_.bytes_per_line();
+        for (unsigned p = 0; p < 4; ++p) {
+            const std::span<const uint8_t> bytes = vga_.plane(p).subspan(start, columns);
+            saved[p].assign(bytes.begin(), bytes.end());
+        }
+        // Source and destination may sit differently in their bytes. With sx = 3 and dx = 10 the
+        // shift is -7, and destination byte 1 takes source pixels 1 to 8.
+        draw_run(vga_, dy + row, left - shift, right - shift, cls, [&saved, shift](unsigned p, int column) {
+            return bits_from(saved[p], column * 8 + shift);
+        });
+    }
 }
 
 void PlanarHost::pattern_blt() {
@@ -367,6 +441,8 @@
         } else {
             v = (bytes[bit / 8] & mask) ? background : text;
         }
+        // One pixel at a time is enough here: the work is bounded by the bytes sent for the line,
+        // while a fill or a blit covers the screen from a few words.
         put(dx + i, y, v, cls);
     }
 }
@@ -442,12 +518,31 @@
     return v;
 }
 
-// Reads through shown_pixel(), so the planes are left alone. Places beyond the planes come out as
-// colour 0 unless the cursor covers them.
+// Only reads the planes: first the bare picture, eight pixels from each set of four plane bytes, and
+// then the cursor's box once more through shown_pixel(). Places beyond the planes come out as colour
+// 0 unless the cursor covers them.
 Screen PlanarHost::picture(uint16_t width, uint16_t height) const {
     Screen s(width, height, 8);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) s.set_pixel(x, y, shown_pixel(x, y));
+    for (int y = 0; y < height; ++y) {
+        const unsigned columns = row_columns(vga_, y);
+        const uint32_t start = uint32_t(y) * vga_.bytes_per_line();
+        for (int x = 0; x < width; x += 8) {
+            const unsigned column = unsigned(x) / 8;
+            std::array<uint8_t, 4> bits{};
+            if (column < columns)
+                for (unsigned p = 0; p < 4; ++p) bits[p] = vga_.plane(p)[start + column];
+            // A width that is not a multiple of eight ends inside the last byte.
+            const int count = std::min(8, width - x);
+            for (int i = 0; i < count; ++i) s.set_pixel(x + i, y, colour_at(bits, i));
+        }
+    }
+    if (!cursor_.visible) return s;
+    // The box is cut to the picture and not to the planes, because the cursor also shows beyond
+    // them.
+    const int left = std::max(int(cursor_.x), 0), right = std::min(cursor_.x + 32, int(width));
+    const int top = std::max(int(cursor_.y), 0), bottom = std::min(cursor_.y + int(cursor_.rows), int(height));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) s.set_pixel(x, y, shown_pixel(x, y));
     return s;
 }
 
